EchoTranz does the full glide arithmetic on every frame, even when delay, feedback and mix have long stopped moving. An echo whose settings nobody touches spends most of its life in that state, yet it still steps all three values, splits the delay into whole and fractional parts, and masks its ring positions frame by frame. Please make the settled state cheaper for ordinary delay lengths. The sound must not change: the samples, the contents of the delay line and the values carried to the next block should match what we get today, for mono and stereo buffers alike.

The loop in `Run` treats every frame as if something were moving. It converts `delay` to a whole number `i` and a fraction `f`, reads the tap, steps `delay`, stores into the line, and then steps `feedback` and `mix`. That is right while a setting is travelling. Once the three values stop changing, the same `i`, `f` and gains come out every time, and the steps reproduce the numbers they started from.

The cost is more than a few multiplications. Each frame's `delay` depends on the previous frame's, and the tap position depends on `delay`, so the compiler has a chain it cannot break. The ring index is also masked on each access. Together these probably keep the loop scalar, although the work of a settled echo is two weighted sums over consecutive floats.

I therefore want two phases in a call. The first is the present per-frame loop, which runs while anything moves. The second takes the remaining frames with constant `delay`, `feedback` and `mix`. The switch happens inside a block, so a glide that ends halfway through a buffer benefits at once. A setting changed later brings a new target, and the next call then starts in the first phase again unless the step is too small to register.

The important decision is how to recognise the settled state. The obvious test is equality with the targets, but it is wrong in float arithmetic. With a target mix of 1, the step `0.99f * mix + 0.01f * targetMix` stops having an effect roughly two millionths below 1, because a hundredth of the remaining distance no longer survives rounding. A comparison with the target would then never succeed, and snapping to the target would alter the output. I compare each value with its own next value instead. The targets are constant within a call, so a step that changes none of the three will change none of them on any later frame.

The delay shows the same effect on a larger scale. Take `delay` at 44100 frames, `targetDelay` at 44200 and `glide` at 0.000001, with `keep` as its complement. The wanted movement is about 0.0001 frame, while neighbouring floats near 44100 are about 0.0039 apart, so the result rounds back to 44100. Today the loop repeats that step for as long as the setting stands. With the new check the delay still stays at 44100, but once feedback and mix are steady too, the cheap phase takes over. Whether such a glide ought to get closer to its target is a separate question about the sound, and I leave it alone.

For the settled phase I considered simply hoisting `i` and `f` out of the loop and keeping `TapFrame` and `Store`. That removes the glide arithmetic but leaves the masking and the possible overlap between reads and writes. Working in spans deals with both. Each span first computes its delayed samples into a small local array of 64 stereo frames, and then it mixes and stores.

A span has to be limited for two reasons. Computing all taps before the first store is only valid if no tap needs a frame that the same span writes, so a span is at most `i` frames long. It must also stay contiguous in memory, so it stops when the write position or either of the two read positions reaches the end of the buffer. Because the older tap sits one frame behind the newer one, they reach the end on different frames, and one span there is a single frame long.

A concrete case is a delay of 132.3 frames with the write index at 0, in a call of 512 frames where everything is already settled. The present loop makes 512 passes, each deriving `i` = 132 and `f` of about 0.3 again. In the new version the newer tap starts 132 frames before the end of the 262144-frame line, so the spans are 64, 64, 4 and 1 frames, followed by five of 64 and one of 59. They add up to 512, and the write index ends at 1024 in both versions.

The very long delay deserves a check as well. The header caps the delay at 262142.5 frames, so the older tap reads the slot one frame ahead of the write position. In the present order that slot is read before it is refilled. Reading a whole span ahead of its stores keeps this true, since reads only move earlier relative to writes. At the short end the minimum is 3 frames, so spans shrink to about three frames. The setup per span then eats most of the gain, which I accept because ordinary echo times are far longer.

To keep the samples identical, the settled phase uses the same expressions in the same order: the same tap blend, the same `DSPMFlushTiny` around each stored value, and the same `IO::kWetScale` weighting. In the gliding loop I compute the three next values at the top and assign them at the bottom. The tap, the feedback product and the output therefore all use the values the frame started with, which is also what happens today, where `m` held the old mix. The end-of-block saves of the write index and the three values stay as they are.

`Run` is declared in the header with a fixed parameter list, so the new code belongs in the unnamed namespace as free functions that take the line, the buffers and the constant values. The template over `IO` carries over, and its channel counts are what advance the buffer pointers for each layout. Only `std::min` with a list calls for a new include, `<algorithm>`.

A test should compare the effect bit for bit with a plain per-frame model, over all four channel layouts. It should cover a glide that settles in the middle of a block, a fractional delay, the 3-frame minimum, the maximum delay, and enough frames for the write position to pass the end of the buffer. Changing a setting after the settled state pins the return to gliding, and feeding the same input in different block sizes checks the handover between calls. The delay, feedback and mix accessors should also match the model after each block.

@@ -2,11 +2,13 @@
  * Produces a stereo echo in which the delay itself moves a little on each frame, so a changed
  * setting bends the pitch of the repeats. ProcessFramesAdd derives targets and a glide factor from
  * the settings, and Run steps delay, feedback and mix towards them while it reads and refills the
- * line. All three are saved at the end of a block, so a glide can span many blocks. The line has a
- * fixed size, and the delay is limited to fit it.
+ * line. All three are saved at the end of a block, so a glide can span many blocks. Once a step
+ * changes none of them, the rest of the block runs in short spans with constant values, which gives
+ * the same samples for less work. The line has a fixed size, and the delay is limited to fit it.
  */
 #include "Effects/EchoTranz.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DSP/DSPM/DSPMDenormal.h"
@@ -48,6 +50,57 @@
 // kMaxDelayFrames must stay below this number.
 constexpr uint32_t kEchoTranzLineFrames = 262144;
 
+// The most frames a settled echo handles at once; their delayed samples are kept on the stack.
+constexpr uint32_t kEchoTranzSpanFrames = 64;
+
+// How many frames, from the one at index on, lie one after the other before the buffer ends; at
+// least 1.
+uint32_t FramesToLineEnd(const StereoDelayLine& line, uint32_t index) {
+  const uint32_t frames = line.Frames();
+  return frames - ((index / 2) & (frames - 1));
+}
+
+// Runs n frames during which delay, feedback and mix stay the same, and returns the write index
+// after them. A span is no longer than the delay, so all its reads can come before its first store.
+// It also ends where the write or one of the two reads meets the end of the buffer, so that inside
+// a span no index needs masking.
+template <class IO>
+uint32_t AddSettledFrames(StereoDelayLine& line, uint32_t w, const float* in, float* out, long n,
+                          float delay, float feedback, float mix) {
+  const uint32_t i = static_cast<uint32_t>(delay);
+  const float f = delay - static_cast<float>(i);
+  float taps[2 * kEchoTranzSpanFrames];
+  while (n > 0) {
+    const uint32_t newer = w - 2 * i;
+    const uint32_t older = newer - 2;
+    const uint32_t limit = static_cast<uint32_t>(std::min<long>(n, kEchoTranzSpanFrames));
+    const uint32_t span =
+        std::min({limit, i, FramesToLineEnd(line, w), FramesToLineEnd(line, newer),
+                  FramesToLineEnd(line, older)});
+    const float* a = line.FrameAt(newer);
+    const float* b = line.FrameAt(older);
+    for (uint32_t s = 0; s < 2 * span; ++s) {
+      taps[s] = (1.0f - f) * a[s] + f * b[s];
+    }
+    float* stored = line.FrameAt(w);
+    for (uint32_t k = 0; k < span; ++k) {
+      const float inL = IO::In(in, k, 0);
+      const float inR = IO::In(in, k, 1);
+      const float dL = taps[2 * k];
+      const float dR = taps[2 * k + 1];
+      stored[2 * k] = DSPMFlushTiny(inL + feedback * dL);
+      stored[2 * k + 1] = DSPMFlushTiny(inR + feedback * dR);
+      IO::Add(out, k, 0, IO::kWetScale * ((1.0f - mix) * inL + mix * dL));
+      IO::Add(out, k, 1, IO::kWetScale * ((1.0f - mix) * inR + mix * dR));
+    }
+    w += 2 * span;
+    in += span * IO::kInChannels;
+    out += span * IO::kOutChannels;
+    n -= span;
+  }
+  return w;
+}
+
 }  // namespace
 
 constexpr BuiltinEffectDescription<kEchoTranz_Params> kEchoTranzDescription{
@@ -86,6 +139,8 @@
 
 // Each frame reads at the delay it starts with, then moves the delay, feedback and mix
 // one step towards their targets; the output uses the mix the frame started with.
+// When a step would leave all three unchanged, so would every later step of the block, and
+// AddSettledFrames takes the remaining frames.
 template <class IO>
 void EchoTranzPlugin::Run(long n, float targetDelay, float targetFeedback, float targetMix,
                           float glide) {
@@ -96,7 +151,15 @@
   float feedback = fFeedback;
   float mix = fMix;
   uint32_t w = fLine.fWriteIndex;
-  for (long k = 0; k < n; ++k) {
+  long k = 0;
+  for (; k < n; ++k) {
+    const float nextDelay = keep * delay + glide * targetDelay;
+    const float nextFeedback = 0.99f * feedback + 0.01f * targetFeedback;
+    const float nextMix = 0.99f * mix + 0.01f * targetMix;
+    // The targets are no use for this test: rounding can stop a value just short of its target.
+    if (nextDelay == delay && nextFeedback == feedback && nextMix == mix) {
+      break;
+    }
     const float inL = IO::In(in, k, 0);
     const float inR = IO::In(in, k, 1);
     const uint32_t i = static_cast<uint32_t>(delay);
@@ -104,18 +167,19 @@
     const BuiltinStereoPair d = fLine.TapFrame(w, i, f);
     const float dL = d.left;
     const float dR = d.right;
-    delay = keep * delay + glide * targetDelay;
     // The store comes before the step of w, so between frames w marks the next slot to write, and
     // the read above happens before that slot is refilled. Swapping the two lines would shift
     // every delay by a frame.
     fLine.Store(w, DSPMFlushTiny(inL + feedback * dL), DSPMFlushTiny(inR + feedback * dR));
     w += 2;
-    feedback = 0.99f * feedback + 0.01f * targetFeedback;
-    const float m = mix;
-    mix = 0.99f * mix + 0.01f * targetMix;
-    IO::Add(out, k, 0, IO::kWetScale * ((1.0f - m) * inL + m * dL));
-    IO::Add(out, k, 1, IO::kWetScale * ((1.0f - m) * inR + m * dR));
+    IO::Add(out, k, 0, IO::kWetScale * ((1.0f - mix) * inL + mix * dL));
+    IO::Add(out, k, 1, IO::kWetScale * ((1.0f - mix) * inR + mix * dR));
+    delay = nextDelay;
+    feedback = nextFeedback;
+    mix = nextMix;
   }
+  w = AddSettledFrames<IO>(fLine, w, in + k * IO::kInChannels, out + k * IO::kOutChannels, n - k,
+                           delay, feedback, mix);
   fLine.fWriteIndex = w;
   fDelay = delay;
   // A value gliding to 0 by 1 % per frame only shrinks and does not land there, so tiny remainders
